The service settings tests look at individual registry values by name for only part of the set. When the service fills an empty key, the stored type is checked for a few names, and the helper that reads a member by name gives "?" for most of the settings. A value written with the wrong type, or dropped from the first read, can therefore slip through. For each of the 25 values, please check the stored type after a first start, and check that a missing value makes the read incomplete, keeps its default and is written back at the next start. Failures should name the value.

The settings are a flat set of 25 registry values, and each one has to be treated correctly in several places: its default, its type when stored, its part in deciding whether a read is complete, and its place in the write-back. A mistake in such code usually affects one value, for example a name misspelt in one direction or a line forgotten. Tests that pick a few names catch such a mistake only if it happens to hit one of those names.

The present checks work by sample. At the end of the test for an empty key, BasesPath and UpdateFlagFile are queried, their type is compared with REG_SZ, and their text is compared with the expected path. A wrong type on UpdatePeriod or PreloadEngines does not disturb those lines. A count of values, which the neighbouring tests probably make, does not help either, because a value stored with the wrong type still counts as one value.

The second limit is in Field. It turns a name into the text of the matching ServiceConfig member, but it knows nine names: ActionInfected, ActionNotChecked, CheckAdware, EnableLogScanInfo, MaxLogSize, MaxArchiveLevel, BasesPath, EnginePath and UpdateFlagFile. Its comment says that any other name gives "?", so a table row for one of the remaining 16 settings cannot pass, whatever the service does. Any check that runs over the whole set through Field needs those 16 names first.

I want one list that holds the name, the registry type and the default of every value, and I want the checks to run over it. The header ServiceConfig.h gives the members in the order in which they are read and written, together with the numeric defaults, so the list can follow that order and be compared with it by eye. The defaults are kept as text, because Field already returns text and one column can then serve numbers and paths alike. EnginePath and BasesPath default to kProg, and UpdateFlagFile defaults to the flag file inside that folder.

An alternative is to take the expected defaults from a fresh ServiceConfig instead of writing them down. That is shorter, but it compares the program with itself: if a default changes by accident, both sides change together and the test still passes. Written values cost 25 rows and catch that. Another alternative is to add more rows to kCases, but those rows describe a value that is present and how it is interpreted. A missing value has no number or text to store, so it does not fit that table, and a parameterised test of its own is clearer.

The list itself can be wrong by omission, and then the new checks would silently skip a value. I therefore want a static_assert that it holds exactly 25 entries. std::size does this, and the standard makes it available through the string header, which this file needs for std::string anyway. A twenty-sixth setting added to the program should then make whoever updates the expected count look at the list as well.

For the empty key, a loop after the existing comparisons is enough. TestKey::Query returns the type of a value, or 0 when it is absent, so comparing its result with the listed type detects a missing value and a mistyped one in the same check. The loop streams the name into the failure message, since otherwise a failure inside it would report only two numbers. The detailed comparisons above it stay, because they also look at contents.

The new test for a missing value starts from a complete key and deletes one value. ServiceConfig::Read is documented to return true when every value was present with its listed type, so it must return false here. The member must still hold its default, because nothing was there to replace it. At this point I also want the key to hold 24 values, which shows both that the deletion took effect and that a plain read does not recreate what is missing.

The same test then calls LoadInitial, which sets defaults, reads, and writes back when that read was incomplete. Afterwards the count must be 25 again, and the deleted value must be back with its own type and its default. The DWORD variable starts at 7, which is not the default of any setting, so a query that leaves it untouched cannot look like success. That matters most for ActionNotChecked, whose default of 0 would match a variable that starts at zero.

Take UpdatePeriod as an example. Under the present lines Field returns "?" for it, so nothing that goes through Field can compare it with 60000. With the new line it returns "60000" for a configuration at its defaults. With the value deleted, the test expects a false read, the text "60000", 24 values in the key, and after the start a REG_DWORD of 60000 among 25 values. For BasesPath, which Field already handles, the same steps end with a REG_SZ equal to kProg.

The largest number deserves a look. MaxCompressionRatio defaults to 0xFFFFFFFF, and its text is "4294967295". The member is a uint32_t and the queried variable is a DWORD, so std::to_string uses an unsigned overload in both cases and does not print -1. Field keeps its "?" fallback for a name that is no setting, because a typing mistake in a table should still fail the comparison, but its comment has to say that all values of the key are now covered.

Each value should be a test case of its own, named after the setting, so that a failure says which one is affected without decoding an index. The names are plain letters, which GoogleTest accepts as a parameter suffix. The cost is 25 more short cases against the real registry, each probably with a key of its own from the fixture, so they do not influence one another. No program code has to change, because the expectations follow from the documented behaviour of Read, WriteBack and LoadInitial.

@@ -17,6 +17,43 @@
 // Ends with a backslash, so derived paths are plain appends: UpdateFlagFile becomes kProg followed
 // by "tvrtoday.vdb".
 constexpr const char* kProg = "C:\\Program Files\\Tavro\\";
+
+// One value of the key: the type it is stored with and its default, as text.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    const char* byDefault;
+};
+
+// The complete set, in the order in which it is read and written.
+constexpr StoredValue kValues[] = {
+    {"CheckArchives", REG_DWORD, "1"},
+    {"EnableHeuristic", REG_DWORD, "1"},
+    {"CheckAdware", REG_DWORD, "1"},
+    {"CheckDialers", REG_DWORD, "1"},
+    {"CheckRiskware", REG_DWORD, "1"},
+    {"CheckHacktools", REG_DWORD, "1"},
+    {"CheckJokes", REG_DWORD, "1"},
+    {"ActionInfected", REG_DWORD, "1"},
+    {"ActionSuspicious", REG_DWORD, "1"},
+    {"ActionFailed", REG_DWORD, "1"},
+    {"ActionNotChecked", REG_DWORD, "0"},
+    {"EnableLog", REG_DWORD, "1"},
+    {"EnableLogScanInfo", REG_DWORD, "1"},
+    {"MaxLogSize", REG_DWORD, "524288"},
+    {"EnginePath", REG_SZ, kProg},
+    {"BasesPath", REG_SZ, kProg},
+    {"MaxLoadEngines", REG_DWORD, "32"},
+    {"PreloadEngines", REG_DWORD, "1"},
+    {"FreeEngineTimeout", REG_DWORD, "420000"},
+    {"UpdateFlagFile", REG_SZ, "C:\\Program Files\\Tavro\\tvrtoday.vdb"},
+    {"UpdatePeriod", REG_DWORD, "60000"},
+    {"ScanTimeout", REG_DWORD, "300000"},
+    {"MaxFileSizeToExtract", REG_DWORD, "31457280"},
+    {"MaxCompressionRatio", REG_DWORD, "4294967295"},
+    {"MaxArchiveLevel", REG_DWORD, "64"},
+};
+static_assert(std::size(kValues) == 25, "kValues lists every value of the key");
 
 struct ConfigTest : ::testing::Test {
     TestKey key;
@@ -95,6 +132,9 @@
     EXPECT_EQ(s, kProg);
     EXPECT_EQ(key.Query("UpdateFlagFile", nullptr, &s), DWORD(REG_SZ));
     EXPECT_EQ(s, std::string(kProg) + "tvrtoday.vdb");
+    // Query answers 0 for an absent value, so this finds missing and mistyped values alike.
+    for (const StoredValue& v : kValues)
+        EXPECT_EQ(key.Query(v.name, nullptr, nullptr), v.type) << v.name;
 }
 
 TEST_F(ConfigTest, MissingKeyIsCreatedByTheWriteBack)
@@ -192,15 +232,31 @@
     const char* expect;  // expected value, as text
 };
 
-// Reads the member a case names, as text. Names not listed give "?", so a case naming another
-// value fails its comparison.
+// Reads the member a case names, as text. All values of the key are covered; any other name gives
+// "?", so a misspelt case fails its comparison.
 std::string Field(const ServiceConfig& c, const std::string& name)
 {
     if (name == "ActionInfected") return std::to_string(c.ActionInfected);
     if (name == "ActionNotChecked") return std::to_string(c.ActionNotChecked);
+    if (name == "ActionSuspicious") return std::to_string(c.ActionSuspicious);
+    if (name == "ActionFailed") return std::to_string(c.ActionFailed);
+    if (name == "CheckArchives") return std::to_string(c.CheckArchives);
+    if (name == "EnableHeuristic") return std::to_string(c.EnableHeuristic);
     if (name == "CheckAdware") return std::to_string(c.CheckAdware);
+    if (name == "CheckDialers") return std::to_string(c.CheckDialers);
+    if (name == "CheckRiskware") return std::to_string(c.CheckRiskware);
+    if (name == "CheckHacktools") return std::to_string(c.CheckHacktools);
+    if (name == "CheckJokes") return std::to_string(c.CheckJokes);
+    if (name == "EnableLog") return std::to_string(c.EnableLog);
     if (name == "EnableLogScanInfo") return std::to_string(c.EnableLogScanInfo);
     if (name == "MaxLogSize") return std::to_string(c.MaxLogSize);
+    if (name == "MaxLoadEngines") return std::to_string(c.MaxLoadEngines);
+    if (name == "PreloadEngines") return std::to_string(c.PreloadEngines);
+    if (name == "FreeEngineTimeout") return std::to_string(c.FreeEngineTimeout);
+    if (name == "UpdatePeriod") return std::to_string(c.UpdatePeriod);
+    if (name == "ScanTimeout") return std::to_string(c.ScanTimeout);
+    if (name == "MaxFileSizeToExtract") return std::to_string(c.MaxFileSizeToExtract);
+    if (name == "MaxCompressionRatio") return std::to_string(c.MaxCompressionRatio);
     if (name == "MaxArchiveLevel") return std::to_string(c.MaxArchiveLevel);
     if (name == "BasesPath") return c.BasesPath;
     if (name == "EnginePath") return c.EnginePath;
@@ -259,6 +315,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueRules, ::testing::ValuesIn(kCases));
 
+struct EveryValue : ConfigTest, ::testing::WithParamInterface<StoredValue> {};
+
+// The key lacks one value of the set. A plain read reports that and leaves the default in place;
+// a start writes the value back with its own type.
+TEST_P(EveryValue, MissingValueKeepsItsDefaultAndIsWrittenBackAtStart)
+{
+    const StoredValue& v = GetParam();
+    WriteFullSet();
+    key.Delete(v.name);
+    EXPECT_FALSE(cfg.Read());
+    EXPECT_EQ(Field(cfg, v.name), v.byDefault);
+    EXPECT_EQ(key.ValueCount(), 24u);
+    cfg.LoadInitial(kProg);
+    EXPECT_EQ(key.ValueCount(), 25u);
+    DWORD d = 7;  // the default of no value, so an untouched d is noticed
+    std::string s;
+    EXPECT_EQ(key.Query(v.name, &d, &s), v.type);
+    EXPECT_EQ(v.type == REG_DWORD ? std::to_string(d) : s, v.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, EveryValue, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<StoredValue>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(ConfigTest, RelativePathLongerThanTheRoomLeftIsCutTo260Characters)
 {
     WriteFullSet();
